SetBitmapResource only takes pixels with the top row first and no gaps between rows. Bitmap files usually keep the bottom row first and pad each row to 32 bits. A program with such data must rearrange it and keep the second copy alive, because the registered pixels are only referenced. Let a negative height passed to SetBitmapResource, which is refused today, mean that the pixels have this file layout. Bitmaps loaded from such a resource should have a positive height, the top row first and no padding. Registrations with a positive height must behave as before.

SetBitmapResource accepts exactly one layout today. It refuses any height of 0 or below, and it requires pixels.size() to equal width times height. LoadBitmapResource then copies the whole span into the new image from beginning to end. The order and spacing of the registered pixels therefore become the order and spacing of the image, and the API has no way to say that they differ.

RGB565 pixels taken from a bitmap file usually differ in two ways. The bottom row comes first, and every row starts on a 32-bit boundary, so a row of odd width carries one extra 16-bit pixel at its end. With an odd width, the size check refuses the data. With an even width, there is no padding, so the check passes and the loaded image is upside down without any complaint.

The caller can rearrange the data first, but that is awkward here because Resource holds only a view. The rearranged pixels have to stay valid as long as the id can be loaded, so the program carries a second buffer for the sake of the registration. LoadBitmapResource makes a copy for every image anyway, so that copy is the natural moment to put the rows in order. It needs no extra buffer, and the registered data stays untouched.

The signature has to stay as it is, so the layout must be expressed through the existing parameters. A negative height is free for this, since it is always refused today. The Windows bitmap header also uses the sign of the height for row order, but the other way round: there a positive height means bottom row first. I cannot follow that convention, because a positive height already means top row first here, and the registrations in refitter probably all pass positive sizes. The comment on SetBitmapResource has to state the difference plainly.

One sign covers both the row order and the padding. Accepting padded rows for a positive height as well would let through a pixel count that is refused as a mistake today. Keeping the two properties together means that each sign has exactly one valid pixel count, and the check stays as strict as it is now. A top-down image with padded rows remains unsupported, which I accept.

Resource gains a stride and a bottomUp flag, while its height is stored as a positive number of rows. FileStride rounds the width up to an even number of pixels, which is 32 bits for RGB565. TopDownPixels walks the image rows from the top, picks the matching stored row, and appends only the first width pixels of it. For a positive height the stride equals the width and the rows are taken in stored order, so the resulting vector is the same as the one the present range copy produces.

Take a 3 by 2 image whose top row is 1, 2, 3 and whose bottom row is 4, 5, 6. A bitmap file stores it as 4, 5, 6, 0, 1, 2, 3, 0. Today a height of 2 is refused because 8 is not 6, and a height of -2 is refused because it is below 0. With the new meaning, a height of -2 gives a stride of 4, and 4 times 2 matches the 8 pixels. Loading the id then yields 1, 2, 3, 4, 5, 6 in an image of height 2.

An even width shows the silent case. The pixels 3, 4, 1, 2 registered as 2 by 2 load in just that order today, which is upside down if they came from a file with 1, 2 as its top row. Registered with a height of -2, they load as 1, 2, 3, 4. The positive call keeps its present result, because nothing in the data itself tells the two layouts apart.

The range check needs care, because negating the smallest int overflows. I therefore test the height against -kLargestSide and kLargestSide first, and negate it only when the sides fit. The bound on the pixel count also survives the padding: the largest side, 4096, is even, so no stride exceeds it. A refused call still prints the height as the caller passed it, so a wrong count for the example reads "the pixels do not fill 3 x -2".

A test should register the 3 by -2 example, load it, and compare the size and all six pixels through LockBitmap. It should also check that six unpadded pixels are refused for 3 by -2, and that the eight padded ones are still refused for 3 by 2. A height of 0 and one of -4097 should fail, and so should the smallest int. Finally, an ordinary positive registration should load unchanged, since that is the path existing programs depend on.

@@ -3,6 +3,9 @@
  * known by handle. LoadBitmapResource copies a resource into a new image, so drawing on the image
  * leaves the resource as it was. LockBitmap gives out a bare pointer to an image's pixels, which
  * DeleteBitmap ends.
+ *
+ * An image always has its top row first and no gaps between the rows. A resource may instead be laid
+ * out as in a bitmap file; LoadBitmapResource puts its rows in order while it copies them.
  */
 #include "platform/win/bitmaps.h"
 
@@ -19,6 +22,10 @@
 struct Resource {
   int width = 0;
   int height = 0;
+  // How the rows are stored: the pixels from the start of one row to the next, and whether the
+  // bottom row comes first.
+  std::size_t stride = 0;
+  bool bottomUp = false;
   // Only a view: the registered pixels must stay valid as long as the id can be loaded.
   std::span<const std::uint16_t> pixels;
 };
@@ -44,6 +51,26 @@
 // Keeps the products of the sides small: at most 4096 x 4096 = 16777216 pixels.
 constexpr int kLargestSide = 4096;
 
+// The pixels from one row to the next in a bitmap file. Rows start at a multiple of 32 bits there,
+// so a row of odd width is followed by one pixel that is not part of the image.
+constexpr std::size_t FileStride(int width) {
+  return (static_cast<std::size_t>(width) + 1) / 2 * 2;
+}
+
+// A copy of the resource's pixels as an Image holds them: top row first, without padding.
+std::vector<std::uint16_t> TopDownPixels(const Resource& resource) {
+  const std::size_t width = static_cast<std::size_t>(resource.width);
+  const std::size_t height = static_cast<std::size_t>(resource.height);
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t stored = resource.bottomUp ? height - 1 - row : row;
+    const auto line = resource.pixels.subspan(stored * resource.stride, width);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
+}
+
 // The caller must hold the lock. Handles count upwards, so deleting an image does not free its
 // number for the next one.
 Bitmap Add(Image image) {
@@ -55,9 +82,18 @@
 
 }  // namespace
 
+// A positive height: the top row comes first and the rows follow each other without gaps. A negative
+// height: the pixels are laid out as in a bitmap file, with the bottom row first and each row padded
+// to 32 bits; the image has -height rows. Beware that the header of a bitmap file uses the sign the
+// other way round.
 bool SetBitmapResource(std::uint32_t id, int width, int height, std::span<const std::uint16_t> pixels) {
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  const bool bottomUp = height < 0;
+  const bool sidesFit = width > 0 && width <= kLargestSide && height != 0 && height >= -kLargestSide &&
+                        height <= kLargestSide;
+  // Negated only when in range: the smallest int has no positive counterpart.
+  const int rows = sidesFit && bottomUp ? -height : height;
+  const std::size_t stride = bottomUp ? FileStride(width) : static_cast<std::size_t>(width);
+  if (!sidesFit || pixels.size() != stride * static_cast<std::size_t>(rows)) {
     detail::DebugLine("bitmap resource " + std::to_string(id) + ": the pixels do not fill " + std::to_string(width) +
                       " x " + std::to_string(height));
     return false;
@@ -65,7 +101,7 @@
   std::lock_guard guard(Own().lock);
   // Registering an id again replaces its entry; images loaded from it before keep their own
   // pixels.
-  Own().resources[id] = Resource{width, height, pixels};
+  Own().resources[id] = Resource{width, rows, stride, bottomUp, pixels};
   return true;
 }
 
@@ -77,7 +113,7 @@
     return 0;
   }
   const Resource& resource = found->second;
-  return Add(Image{resource.width, resource.height, {resource.pixels.begin(), resource.pixels.end()}});
+  return Add(Image{resource.width, resource.height, TopDownPixels(resource)});
 }
 
 Bitmap CreateBitmapOfSize(int width, int height) {
